Text in the media table is easily lost. A long file name does not fit a narrow column, and the size column rounds to two decimals of a megabyte, so small files read 0.00MB, as does a size the server sent in unreadable form. Hovering shows nothing more. Hovering over an entry should show its full name, date and type, labelled with the column headings, and for a file the exact byte count, or the server's own text when it is no number. Hovering over a heading should show that heading. The ".." row and a directory's blank size cell should stay without a tip.

The table model answers the view cell by cell, and what it offers today is what fits in the cell. The size cell makes the loss easiest to see: for display it returns textutil::formatSizeMB(sizeAt(row)), which is mebibytes with two decimals. The exact count does exist in the user role, but that role is there for sorting and the person at the screen does not see it. Names have a similar problem, because a table view cuts off text that is wider than its column.

Two sample sizes show how much is hidden. A file whose size text is "1572864" reads 1.50MB, which is fair enough. A file whose size text is "5000" reads 0.00MB, exactly like an empty file. A size text such as "n/a" also reads 0.00MB, because sizeAt turns any text that toLongLong cannot read into 0. So three quite different situations look the same in the table, and hovering does not tell them apart, since the model gives no tool tip.

The natural place to put the missing detail is Qt::ToolTipRole. The standard item delegates ask the model for that role when the mouse rests on a cell, and QHeaderView does the same for headings through headerData. The model therefore only has to answer, and the page does not need to change. The page's controller uses the model for setListing and for measuring column widths from headerData with its default role, and neither depends on tool tips.

I could change the size cell itself, for example by switching to bytes for small files. That would alter text that the page's filter probably matches against, and it would still do nothing for long names. I could also return just the cell's own text as its tip, but then the size tip would repeat the rounded figure. One summary of the entry, the same on whichever of its cells the mouse rests, is more useful: hovering over the name also answers how big the file is.

The summary needs labels, and I do not want new wording in the model. The texts it receives already contain the column headings and the words for a directory and a file, so entryTip takes MediaTableModel::Texts and labels each value with the heading of its column. The headings may be fewer than the columns, a case headerData already allows for with its bounds check. I read them with QStringList::value, which gives an empty string past the end, and addTipLine then writes the value without a label. An empty value, such as a missing date, produces no line at all, so the tip never shows a heading with nothing after it.

For the size line I want both the figure the user sees in the table and the exact one. With a default locale that groups digits by commas, "5000" gives "0.00MB (5,000 B)" and "1572864" gives "1.50MB (1,572,864 B)". QLocale's default constructor follows the application's default locale, so the grouping fits the rest of the interface. When the text is not a number, sizeDetail returns it as received, so "n/a" appears as "n/a" in the tip while the cell goes on showing 0.00MB.

That last case needs to know whether the conversion succeeded, which sizeAt does not report. I put the conversion in byteCount, which passes an optional ok pointer on to toLongLong, and let sizeAt call it too. Its result does not change, because toLongLong gives 0 on failure with or without the pointer. The benefit is that the table and the tip read the size text in one place and cannot drift apart. The comment in isDirEntry, which names sizeAt as the reader of that text, has to name byteCount instead.

Two kinds of cell get no tip. The ".." row has no entry behind it, so file is null there and there is nothing to summarise. A directory's size cell is empty on purpose, and the class comment promises that a directory has no size cell, so I return an empty QVariant for SizeColumn when dir is true. The directory's other cells do get the summary, with name, date and type but no size line, so the "-1" marker never reaches the user. Both conditions sit in one test ahead of the column switch, which leaves the answers for the other roles as they are.

How Qt draws the tip matters as well. QToolTip guesses whether a string is rich text, so a name containing something that looks like a tag could be drawn with part of it missing. I would rather decide than leave it to the guess: the tip is always rich text, and every line goes through toHtmlEscaped before the lines are joined with a line break tag. Rich text normally collapses runs of spaces, which would misreport a name with two spaces in it, so the paragraph uses the pre-wrap style. That keeps the spaces and still lets a very long name wrap.

Headings are simpler. A narrow column can cut its heading too, so headerData gives the same string for Qt::ToolTipRole as for Qt::DisplayRole, within the same bounds. A section without a heading, and any vertical header, still goes to the base class.

Cost is not a concern, even though a listing can be very large. The tip is built only when that role is asked for, which in practice means one cell under a resting mouse. For any other role the extra work is a single comparison, and nothing is stored per row.

A test should build a listing with ".." on top, one directory and a few files, and read Qt::ToolTipRole through data. It should check that the tip of a file with size "5000" contains the name, the date and the digits grouped by the default locale, and that size "n/a" puts "n/a" in the tip while the display text remains that of 0 bytes. It should also check that a name containing "<b>" arrives escaped, that the ".." cells and the directory's size cell return an invalid QVariant, and that a heading's tip equals its display text. With fewer headings than columns, the values without a heading should still appear.

@@ -3,11 +3,15 @@
  * m_entries shifted down by m_offset, which is 1 when a ".." row sits on top. entryAt maps a row
  * back to its entry and returns null for ".." and for rows out of range. isDirAt, nameAt and
  * sizeAt build on entryAt, and data answers each column and role from them; setListing replaces
- * the whole listing in one model reset.
+ * the whole listing in one model reset. The tool tip role is answered per entry rather than per
+ * column: entryTip sums the whole entry up, with the exact size that the size column rounds away.
  */
 #include "screens/media/MediaTableModel.h"
 
 #include "framework/TextUtils.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,8 +21,54 @@
 bool isDirEntry(const OvMediaFile_t &file)
 {
     // The size field is text; exactly "-1" marks a directory, and any other text is read as a byte
-    // count by sizeAt.
+    // count by byteCount.
     return file.size == QLatin1String("-1");
+}
+
+// The byte count in a file's size text, 0 when the text is not a number; `ok`, when given, tells
+// the two apart.
+qint64 byteCount(const OvMediaFile_t &file, bool *ok = nullptr)
+{
+    return file.size.toLongLong(ok);
+}
+
+// A file's size for the tool tip: the text of the size column and the exact count behind it, for
+// example "0.00MB (5,000 B)". A size text that is not a number is given as received.
+QString sizeDetail(const OvMediaFile_t &file)
+{
+    bool ok = false;
+    const qint64 bytes = byteCount(file, &ok);
+    if (!ok)
+        return file.size;
+    return QStringLiteral("%1 (%2 B)")
+        .arg(textutil::formatSizeMB(bytes), QLocale().toString(bytes));
+}
+
+// Adds one tool tip line, labelled with the column's header. A column without a header gives the
+// bare value, and an empty value gives no line.
+void addTipLine(QStringList &lines, const QStringList &headers, int column, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const QString label = headers.value(column);
+    const QString line = label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value);
+    lines.append(line.toHtmlEscaped());
+}
+
+// The tool tip of an entry, the same for each of its cells.
+QString entryTip(const OvMediaFile_t &file, const MediaTableModel::Texts &texts)
+{
+    const bool dir = isDirEntry(file);
+    QStringList lines;
+    addTipLine(lines, texts.headers, MediaTableModel::NameColumn, file.name);
+    addTipLine(lines, texts.headers, MediaTableModel::DateColumn, file.createDate);
+    addTipLine(lines, texts.headers, MediaTableModel::TypeColumn, dir ? texts.folder : texts.file);
+    if (!dir)
+        addTipLine(lines, texts.headers, MediaTableModel::SizeColumn, sizeDetail(file));
+    // Always rich text, so that QToolTip does not have to guess from the name; pre-wrap keeps runs
+    // of spaces in a name and still wraps a long one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -67,7 +117,7 @@
 {
     const OvMediaFile_t *file = entryAt(row);
     // ".." and directories give 0. A size text that toLongLong cannot read also gives 0.
-    return file && !isDirEntry(*file) ? file->size.toLongLong() : 0;
+    return file && !isDirEntry(*file) ? byteCount(*file) : 0;
 }
 
 QVariant MediaTableModel::data(const QModelIndex &index, int role) const
@@ -79,6 +129,12 @@
     // empty.
     const bool dir = isDirAt(row);
     const OvMediaFile_t *file = entryAt(row);
+    if (role == Qt::ToolTipRole) {
+        // ".." has no entry to sum up, and the missing size cell of a directory stays blank.
+        if (!file || (dir && index.column() == SizeColumn))
+            return QVariant();
+        return entryTip(*file, m_texts);
+    }
     switch (index.column()) {
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -103,7 +159,8 @@
             break;
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return textutil::formatSizeMB(sizeAt(row));
-        // The raw byte count in the user role lets sorting compare numbers instead of the MB text.
+        // The raw byte count in the user role lets sorting compare numbers instead of the MB text;
+        // the user reads the exact count in the tool tip.
         if (role == Qt::UserRole)
             return sizeAt(row);
         break;
@@ -115,8 +172,9 @@
 
 QVariant MediaTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_texts.headers.size())
+    // A heading is also its own tool tip, for a column too narrow to show it whole.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        && section >= 0 && section < m_texts.headers.size())
         return m_texts.headers.at(section);
     // Sections past the given headers, and every vertical header, fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
